When port data contains a 255, `SendPortData` builds the whole escaped copy before anything is sent, so one large burst makes the connection allocate twice the burst's size. That memory stays until a later, small send that also needs escaping, which may never come. Keep the memory used for escaping small and fixed, whatever the size of the send, and release it when the link is disposed. The client must receive exactly the same bytes, no other send may land in the middle of port data, and the return value and remembered failure must stay as they are.

`SendPortData` has two paths today. If `memchr` finds no 255 in the data, the caller's bytes go straight to `WriteWhole`. If it finds even one, the function reserves `count * 2` bytes in `sendBuf_`, escapes everything into it, and writes the result in one call. The cost in memory therefore depends on the size of the send and not on how many bytes really need doubling.

Giving that memory back is the weaker half. The swap that frees `sendBuf_` runs only inside the escaping branch, and only when twice the new count is at most `kKeptSendBuffer`, which is 8192. A connection that has one binary burst and then carries plain text never enters that branch again, so it keeps the large buffer. Another large escaped send does not free it either. The parameter is a `uint32_t`, so nothing in the function itself limits the reservation below almost 8 GiB.

Take 50000 bytes with a single 255 at the front. Today `most` is 100000, so at least that much is reserved, all the data is copied, and 50001 bytes go out in one `WriteWhole`. The connection then holds the 100000 bytes until a suitable small send arrives. All of this serves to insert one extra byte.

I want to escape in pieces through a buffer of fixed size. A piece is 4096 source bytes, so its escaped form is at most 8192 bytes even if every byte is 255. I choose that pair because 8192 is already the amount the present code is content to keep per connection. Once the buffer can never need more than that, the give-back rule has no purpose and `kKeptSendBuffer` can go.

Tuning the existing rule would be the smaller change, for example by also shrinking the buffer after each large send. That would cure the retention but not the peak: the burst would still need double its size at the moment it is sent, and an allocation of that size can fail. It would also allocate and free for each burst in a long binary transfer. A fixed buffer solves both problems and is allocated once.

Cutting everything into 4096-byte pieces would waste copies on data that is mostly clean. So at each step I look for the next 255. If the rest of the data has none, or the stretch before it is at least 4096 bytes long, that stretch goes out directly from the caller's memory. Shorter stretches are escaped together with what follows them, so that scattered 255s do not produce a flurry of tiny writes. The scan stays linear, because a stretch is either written whole or is shorter than one piece.

With the same 50000 bytes, the first 4096 are escaped into 4097 and written, and the remaining 45904 contain no 255 and are written directly. That is two writes and 8192 reserved bytes, and the client still receives 50001 bytes. If all 50000 bytes are 255, there are twelve writes of 8192 and one of 1696, which adds up to the same 100000 bytes as today. A send of 3000 bytes with one 255 still goes out as a single write of 3001 bytes.

The locking has to cover the whole sequence. `sendMu_` is held across all pieces, so a notice sent through `Send` cannot land inside port data, or between the two halves of a doubled 255. I also take the share of the wrapper once for the whole send. `WriteWhole` calls `Tls()` itself, and calling it per piece could in principle let a second `Wrap` switch the transport halfway through. For that reason the loop that writes everything moves into a file-local function that takes the wrapper, and `WriteWhole` becomes the lookup plus a call to it. Since that function and the escaping one are local to the file, the class declaration needs no new members.

Failure behaves as it does now from the caller's side. The first piece that `Write` refuses ends the send with false, and `sendFailed_` is set after the lock is released, as today. Some earlier pieces may already have gone out by then, but a single large `Write` that fails gives no assurance that nothing was sent either. `Relay` passes port data through this function, and I know of nothing there that counts on an all-or-nothing write.

Allocation needs one precaution. Today the reservation happens before any byte is written, so a `bad_alloc` leaves the stream untouched. If the buffer were first reserved when an escaped piece comes up, a clean stretch might already be on its way. I therefore reserve the 8192 bytes as soon as the first scan finds a 255, ahead of the first write. Data without any 255 still never touches the buffer. An empty send also keeps its answer: true with a wrapper, false without one.

`Dispose` is the natural place to drop the buffer. It already holds `sendMu_` when it takes the wrapper out, so no send can be using `sendBuf_` at that moment, and later sends fail for lack of a wrapper before they reach the escaping. A repeated call swaps an empty vector with another empty one, which is harmless. If `Wrap` were called again afterwards, the next escaped send would simply reserve the buffer anew.

The price is more calls to `Write` for escaped sends above 4096 bytes. Under TLS that may mean a few more records, and on a plain socket a short last write could be held back briefly by Nagle's algorithm, depending on how the socket is set up, which still has to be checked. I accept this because sends of up to 4096 bytes remain single writes. The declaration speaks of one locked write. What a caller gets from that promise is that nothing interleaves, and this holds with several writes under one hold of the lock.

A test should compare the received stream with the fully escaped input, over a plain link, at sizes around the boundary: 4095, 4096 and 4097 bytes, with a 255 first, last, on both sides of the cut, and in every position. A clean stretch of exactly 4096 bytes followed by a 255 covers the switch from direct writing to escaping. One more case should run `Send` from a second thread during a large port send and check that its text never appears inside the port data. Sending after `Dispose` should still return false and leave `SendFailed()` true.

@@ -3,6 +3,8 @@
  * Wrap installs it; before that, and after Dispose, data sends fail and the client counts as gone.
  * Methods that use the wrapper take their own share through Tls(), so it outlives its removal from
  * the member. Where both locks are held, sendMu_ is taken before tlsMu_.
+ * Port data that needs escaping goes out in pieces through a buffer of fixed size, all of them
+ * under one hold of sendMu_, so no other send lands between two pieces.
  */
 #include "server/connection/client_link.h"
 
@@ -19,8 +21,56 @@
 namespace quorin {
 
 namespace {
-// A doubling buffer grown past this by a burst is given back at the next small send.
-constexpr size_t kKeptSendBuffer = 8192;
+// Port data is escaped at most this many bytes at a time.
+constexpr size_t kEscapePiece = 4096;
+// Room for a piece in which every byte is 255; the escape buffer never needs more.
+constexpr size_t kEscapedRoom = kEscapePiece * 2;
+
+// Sends bytes whole through tls; the caller holds the send lock.
+bool WriteAll(CSSL_Server& tls, const uint8_t* bytes, size_t len) {
+  // Write sends everything or fails; a positive answer means all bytes went out.
+  while (len > 0) {
+    // Write takes an int, so longer data goes out in steps of at most 1073741824 bytes: 3 GiB
+    // takes three.
+    int chunk = static_cast<int>(std::min<size_t>(len, 1u << 30));
+    if (tls.Write(bytes, chunk) <= 0) return false;
+    bytes += chunk;
+    len -= static_cast<size_t>(chunk);
+  }
+  return true;
+}
+
+// The number of bytes before the first 255, or len when there is none.
+size_t CleanLength(const uint8_t* bytes, size_t len) {
+  const void* iac = std::memchr(bytes, telnet::kIac, len);
+  return iac == nullptr ? len : static_cast<size_t>(static_cast<const uint8_t*>(iac) - bytes);
+}
+
+// Sends bytes through tls with every 255 doubled, escaping into buf piece by piece; the caller
+// holds the send lock. 50000 bytes that are all 255 take twelve writes of 8192 and one of 1696.
+bool WriteEscaped(CSSL_Server& tls, const uint8_t* bytes, size_t len, std::vector<uint8_t>& buf) {
+  size_t clean = CleanLength(bytes, len);
+  if (clean == len) return WriteAll(tls, bytes, len);
+  // Reserved before the first byte leaves, so a failed allocation cannot cut the data short.
+  buf.reserve(kEscapedRoom);
+  while (len > 0) {
+    size_t taken;
+    if (clean == len || clean >= kEscapePiece) {
+      // A clean rest or a long clean stretch needs no copy.
+      taken = clean;
+      if (!WriteAll(tls, bytes, taken)) return false;
+    } else {
+      taken = std::min(len, kEscapePiece);
+      buf.clear();
+      AppendEscapedIac(buf, bytes, taken);
+      if (!WriteAll(tls, buf.data(), buf.size())) return false;
+    }
+    bytes += taken;
+    len -= taken;
+    clean = CleanLength(bytes, len);
+  }
+  return true;
+}
 }  // namespace
 
 ClientLink::ClientLink(int socket) : socket_(socket) {}
@@ -53,17 +103,7 @@
 
 bool ClientLink::WriteWhole(const uint8_t* bytes, size_t len) {
   auto tls = Tls();
-  if (!tls) return false;
-  // Write sends everything or fails; a positive answer means all bytes went out.
-  while (len > 0) {
-    // Write takes an int, so longer data goes out in steps of at most 1073741824 bytes: 3 GiB
-    // takes three.
-    int chunk = static_cast<int>(std::min<size_t>(len, 1u << 30));
-    if (tls->Write(bytes, chunk) <= 0) return false;
-    bytes += chunk;
-    len -= static_cast<size_t>(chunk);
-  }
-  return true;
+  return tls && WriteAll(*tls, bytes, len);
 }
 
 bool ClientLink::Send(const void* bytes, size_t len) {
@@ -76,20 +116,9 @@
   bool ok;
   {
     std::lock_guard<std::mutex> lk(sendMu_);
-    if (std::memchr(bytes, telnet::kIac, count) == nullptr) {
-      ok = WriteWhole(bytes, count);
-    } else {
-      // One buffer of twice the size at most, so one locked write sends it all.
-      const size_t most = static_cast<size_t>(count) * 2;
-      // clear() keeps the capacity, so only the swap gives memory back. After 50000 bytes the
-      // buffer holds at least 100000; a later escaped send of 3000 needs 6000, within 8192, and
-      // frees it first.
-      if (most <= kKeptSendBuffer && sendBuf_.capacity() > kKeptSendBuffer) std::vector<uint8_t>().swap(sendBuf_);
-      sendBuf_.clear();
-      sendBuf_.reserve(most);
-      AppendEscapedIac(sendBuf_, bytes, count);
-      ok = WriteWhole(sendBuf_.data(), sendBuf_.size());
-    }
+    // One share of the wrapper for all pieces, so they leave through the same transport.
+    auto tls = Tls();
+    ok = tls && WriteEscaped(*tls, bytes, count, sendBuf_);
   }
   if (!ok) sendFailed_.store(true);
   return ok;
@@ -126,6 +155,9 @@
     // Taking the pointer out under both locks waits for a running send, and a repeated call, such
     // as the destructor's, finds nothing and returns true.
     tls = std::move(tls_);
+    // Without a wrapper no send reaches the escape buffer, so its memory goes back now; clear()
+    // would keep it.
+    std::vector<uint8_t>().swap(sendBuf_);
   }
   if (!tls) return true;
   try {
